The refusal tests arm only the row's own fault, so no row says what happens when the request sent after the refusal is refused as well, with a different status. Please cover that for each row of the refusal table: the run should still exit with the first refusal's status and end with its description alone. Otherwise a later failure could replace the one that matters unnoticed.

AfterTheRequestsThatFollowIt builds a host from the row, writes an image when the row has one, arms `row.fault` and runs the command. That is the only fault it arms, so the later request named by `followUpOpcode` is probably answered normally. A program that lets a success leave the recorded refusal alone, but lets a second refusal overwrite it, would therefore probably pass every row. That is the gap to close, because a user who reads the last status would then look into the wrong failure.

The new case needs the same host with the same first fault, plus one more fault on the follow-up opcode. I move the setup into a fixture method, `refusingHost()`, which both tests call, so the two cannot drift apart. The order of the steps stays the same: host, image, fault. I considered putting a second fault and a second expected text into each table row, but that means a wording per command for its second failure line. The question here is only which refusal the run ends with, so I check the end of the output and leave the wording of the second item's line unpinned.

The second status has to differ from the first, or the test proves nothing. I use 3, and 4 for a row whose own `exitCode` is 3. The second fault has `--count 1` and is armed after the row's fault. When both faults name the same opcode, this relies on the emulator using them up in the order they were armed, which I believe it does, since other tests probably depend on it too.

Take a row with `exitCode` 0x1c whose refused and follow-up opcodes are equal. Under the present lines its first request gets 0x1c and nothing makes the second one fail. With the new test the second request gets 3, and the run must still exit with 0x1c. For a row with `exitCode` 3 the follow-up gets 4, and the run must still exit with 3. In both cases the output from the first "FW error description" onwards must equal `described(row.description, row.exitCode)`. That comparison rejects a description of the second refusal, whether it is printed before the right one, after it or in its place.

The test must also not pass merely because the follow-up is never sent. I count the journal entries for `followUpOpcode`: at least two when it equals `refusedOpcode`, since the refused request itself is one of them, and at least one otherwise. A lower bound is enough, because how often a command repeats a request is not the concern here. The existing instantiation over `kRefused` picks up the new test, so no table row has to change.

@@ -202,14 +202,22 @@
      "controllers.0.config.logicalDrives.0.name"},
 };
 
-class RefusalDescribed : public testing::TestWithParam<Refused> {};
+class RefusalDescribed : public testing::TestWithParam<Refused> {
+protected:
+    // The row's host, with its image written and its fault armed.
+    clitest::EmuHost refusingHost() const {
+        const Refused& row = GetParam();
+        clitest::EmuHost h = clitest::copiedHost(std::string("refused-") + row.name, row.create, row.sets);
+        if (row.image)
+            h.emu(words(std::string("image ") + h.dir() + "/fw.rom " + row.image));
+        h.emu(words(std::string("fault status ") + row.fault));
+        return h;
+    }
+};
 
 TEST_P(RefusalDescribed, AfterTheRequestsThatFollowIt) {
     const Refused& row = GetParam();
-    clitest::EmuHost h = clitest::copiedHost(std::string("refused-") + row.name, row.create, row.sets);
-    if (row.image)
-        h.emu(words(std::string("image ") + h.dir() + "/fw.rom " + row.image));
-    h.emu(words(std::string("fault status ") + row.fault));
+    clitest::EmuHost h = refusingHost();
     const emu::Host state = clitest::loadState(h);
     const std::string kept = row.keptPath ? clitest::stateValue(h, row.keptPath) : "";
     clitest::Result r = h.cli(words(row.command));
@@ -225,6 +233,23 @@
         ++refused;
     ASSERT_LT(refused, sent.size()) << row.refusedOpcode;
     EXPECT_NE(sent.end(), std::find(sent.begin() + refused + 1, sent.end(), row.followUpOpcode));
+}
+
+// The follow-up is refused too, with another status: the run still ends with the first refusal,
+// and describes it alone.
+TEST_P(RefusalDescribed, ThoughTheFollowUpIsRefusedToo) {
+    const Refused& row = GetParam();
+    clitest::EmuHost h = refusingHost();
+    const unsigned otherStatus = row.exitCode == 3 ? 4 : 3;
+    h.emu(words(format("fault status --status %u --count 1 --opcode ", otherStatus) + row.followUpOpcode));
+    clitest::Result r = h.cli(words(row.command));
+    EXPECT_EQ(row.exitCode, r.exitCode) << r.out;
+    const size_t at = r.out.find("\nFW error description: ");
+    ASSERT_NE(std::string::npos, at) << r.out;
+    EXPECT_EQ(described(row.description, row.exitCode), r.out.substr(at));
+    // The follow-up was sent, beside the refused request when both have one opcode.
+    const unsigned atLeast = std::string(row.refusedOpcode) == row.followUpOpcode ? 2 : 1;
+    EXPECT_LE(atLeast, clitest::journalCount(h, row.followUpOpcode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusalDescribed, testing::ValuesIn(kRefused), clitest::rowNameOf<Refused>);
